In the emulated device's command line editor, only the backspace byte corrects typing. Many terminals send DEL (0x7F) for that key, so the mistake stays in the command, and there is no way to abandon a half-typed line. DEL should erase like backspace and echo as one. Ctrl-X (0x18) should discard the line without a reply and, with echo on, move to a fresh line.

command_byte gives special treatment to a few bytes, and '\b' is the only one that takes a character back out of line_. DEL has no case of its own, so it reaches the default branch, where it counts as ordinary input against kMaxCommandLength. It is also echoed as the raw byte, which a terminal usually shows as nothing. Someone typing at the emulated port therefore sees no correction and ends up with a command that still holds the mistake plus a control character.

Abandoning a line is also awkward. The user has to backspace to the start or send CR, and CR hands the text to handle_line. Once lineOverflow_ is set, backspacing does not help either, because the '\b' case shortens line_ and leaves the flag alone, so the line is still answered with ERROR. Ctrl-X, the ASCII cancel character, fits this need: it clears both line_ and lineOverflow_ and never calls handle_line. A cancelled line is therefore not treated as a command and gets no reply.

The erasing itself needs only a second case label on the '\b' branch, so the two keys cannot drift apart. The echo needs more thought, because it is sent before the switch and repeats the input byte. I prefer a small file-local function that picks the echo over emitting from inside the cases, since the echo_ check then stays in one place. DEL is echoed as '\b', which moves the cursor exactly as the existing key does. Ctrl-X is echoed as CR LF, so that the next attempt does not run on from the discarded text. Other bytes are still echoed as they are. The function takes its character by reference because the returned view may point at it, and the parameter of command_byte outlives the emit call.

Take "ATI4", DEL, "3", CR. Today handle_line receives "ATI4", the byte 0x7F and then "3", which probably ends in ERROR. With the change it receives "ATI3", and the echo is "ATI4", '\b', "3", CR. Take "AT!P0", Ctrl-X, "ATI3", CR. Today all of that arrives as one line with 0x18 in the middle, whereas afterwards only "ATI3" arrives. I see little risk for existing hosts: text registers accept printable characters only, so neither byte belongs in a valid value.

DEL on an empty line removes nothing but still echoes '\b', as backspace does. Firmware images can contain both byte values, so I still have to check that receive passes bytes to command_byte in command mode only. Tests should pin both examples with their exact echo, and the absence of any echo after ATE0. They should also check that command_count() does not rise for a cancelled line, and that an overlong line followed by Ctrl-X and a valid command gets that command's normal reply.

@@ -25,6 +25,25 @@
 constexpr CivilTime kUnsetClockStart{2000, 1, 1, 0, 0, 0};
 // The running charge of the call that --call puts on the first port.
 constexpr MilliAmount kCallInProgressCharge = 360;
+// What many terminals send for the backspace key; it erases a character just as '\b' does.
+constexpr char kDelete = '\x7f';
+// Ctrl-X, which discards the command line typed so far.
+constexpr char kCancelLine = '\x18';
+
+// What the command line editor echoes for one byte. The editing keys echo what makes their effect
+// visible on a terminal, and any other byte echoes as itself. The result may point at c, so c has
+// to outlive it.
+std::string_view echo_of(const char& c)
+{
+    switch (c) {
+    case kDelete:
+        return "\b";
+    case kCancelLine:
+        return "\r\n";
+    default:
+        return std::string_view(&c, 1);
+    }
+}
 
 // Compares only as many characters as the prefix has, upper-casing both sides byte by byte, so an
 // empty prefix matches any text. The size check comes first so that std::equal never reads past
@@ -174,7 +193,7 @@
 void Device::command_byte(char c)
 {
     if (echo_)
-        emit(std::string_view(&c, 1));
+        emit(echo_of(c));
     switch (c) {
     case '\n': // line feeds neither end nor enter a command
         break;
@@ -190,8 +209,14 @@
         break;
     }
     case '\b':
+    case kDelete:
         if (!line_.empty())
             line_.pop_back();
+        break;
+    // A cancelled line is not a command: it gets no reply, and an overflow is forgotten with it.
+    case kCancelLine:
+        line_.clear();
+        lineOverflow_ = false;
         break;
     default:
         // Characters beyond kMaxCommandLength are dropped but remembered, and the whole line is
